Recent file entries in the File menu can look exactly alike. Captions are shortened paths, so two documents with the same file name under different project folders can get the same text, and the user has to open one to find out which it is. When stored recent paths differ but would shorten to the same caption, each of those entries should show enough of its path to include the folder or file name that sets it apart. Those captions may exceed the usual length. Entries that already look different, and repeated entries for the same path, should keep today's captions.

LoadRecentFilesMenu reads one stored path at a time and immediately sets its caption with recentCaption, which trims the path, shortens it to CaptionLength and doubles each ampersand. CaptionLength is 30. Each caption is made without knowledge of the others, so nothing notices when two different paths end up with the same text.

The collision follows from how ShortenPath works. For a long path it keeps the root, puts "..." after it, and appends the tail from the first separator within the last maxLength - 5 characters, which is 25 here. Take "/home/user/north-house/drawings/plan.srb" and "/home/user/south-house/drawings/plan.srb", each 40 characters long. The tail that starts at the project folder needs 30 characters, so it does not fit, and both entries read "/.../drawings/plan.srb". The part that was cut off is the only part that differs.

Raising CaptionLength would only move the problem to longer paths, and it would also widen long entries that do not collide. Numbering the duplicates would make the texts differ without saying which document is which. I prefer to keep the usual length and allow more only for an entry that collides, just enough to reach the name in which the paths differ. This means all the stored paths have to be read before the first caption is set, so the loop splits into a reading pass and a caption pass.

The required length can be computed directly. I count the characters that the two paths share at their ends, then look for the last separator in what remains of the entry's own path. That separator begins the folder or file name that differs. Asking ShortenPath for the distance from there to the end of the path, plus 5, makes it the first separator in the range it searches. For the north-house path the separator is at index 10, so the length is 40 - 10 + 5 = 35 and the caption becomes "/.../north-house/drawings/plan.srb". The other entry becomes "/.../south-house/drawings/plan.srb".

A simpler idea is to lengthen both captions step by step until they differ, but that stops too early when the folder names have different lengths. The shorter folder name would appear first, and the other entry would keep its old, vague caption. Computing the length from each entry's own path avoids this. When an entry collides with several others, it takes the largest length any of them requires, so its tail is long enough to differ from each of them.

Some cases need care. If no separator precedes the difference, lastIndexOf gives -1, the length exceeds the path's own size, and ShortenPath returns the path unchanged. The same happens when the difference lies directly below the root. Paths are compared after NormalizeSeparators, because ShortenPath reads "\" as "/", and two spellings of one path should not count as different documents. The same path stored twice therefore keeps its usual caption, and comparing an entry with itself has no effect. Missing values are skipped both as entries and in the comparison.

The ampersand doubling has to apply to the longer captions too, and still after shortening, so I move both steps into a file-local function that takes the length. recentCaption calls it with CaptionLength and gives the same result as before for a single path. A colliding caption can be as wide as the full path, which I accept because it happens only where the shorter text misleads. The header's comment on LoadRecentFilesMenu still says that captions are shortened to 30 characters, so its wording should get an exception for colliding entries separately.

A test should store the two project paths above and expect the two longer captions, with a third, unrelated long path keeping what recentCaption returns for it. It should also cover folder names of unequal length, the same path stored twice, and a colliding path with "&" in the differing folder. The existing tests in recent_files_test.cpp probably use paths with distinct captions, and those captions do not change.

@@ -3,6 +3,8 @@
  * The menu holds captions, not paths, so the click methods read the path from the registry again
  * by index; menu entries and stored numbers must therefore stay in step. Loading only ever shows
  * entries, while moveAutoSaveEntriesDown also hides them as new auto-saves shift the copies.
+ * Recent paths that would shorten to the same caption are shown longer, so the user can tell them
+ * apart.
  */
 #include "core/lifecycle/recent_files_menu.h"
 
@@ -12,7 +14,42 @@
 #include "core/basics/path_helpers.h"
 #include "core/settings/registry_key.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace sora {
+
+namespace {
+
+QString menuCaption(const QString &path, int length)
+{
+    // Shortening comes before the doubling, so the limit counts real characters and no "&&" pair
+    // is cut in half. "A&B" becomes "A&&B", which the menu shows with a single ampersand.
+    QString caption = ShortenPath(path, length);
+    return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// The length at which the caption of `path` includes the folder or file name that sets it apart
+// from `other`; the usual length when the captions differ anyway or both are the same path.
+int distinctLength(const QString &path, const QString &other)
+{
+    const QString mine = NormalizeSeparators(path);
+    const QString theirs = NormalizeSeparators(other);
+    const int usual = RecentFilesMenu::CaptionLength;
+    if (mine == theirs || ShortenPath(mine, usual) != ShortenPath(theirs, usual))
+        return usual;
+    const qsizetype shorter = std::min(mine.size(), theirs.size());
+    qsizetype common = 0;
+    while (common < shorter && mine[mine.size() - 1 - common] == theirs[theirs.size() - 1 - common])
+        ++common;
+    // ShortenPath starts the tail at the first separator in the last length - 5 characters.
+    // Without a separator before the difference (-1) the length covers the whole path.
+    const qsizetype start = mine.left(mine.size() - common).lastIndexOf(u'/');
+    return int(mine.size() - start) + 5;
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(FileListMenu &menu, MainWindowHooks &window)
     : m_menu(menu)
@@ -22,10 +59,7 @@
 
 QString RecentFilesMenu::recentCaption(const QString &path)
 {
-    // Shortening comes before the doubling, so the limit counts real characters and no "&&" pair
-    // is cut in half. "A&B" becomes "A&&B", which the menu shows with a single ampersand.
-    QString caption = ShortenPath(path.trimmed(), CaptionLength);
-    return caption.replace(u'&', QStringLiteral("&&"));
+    return menuCaption(path.trimmed(), CaptionLength);
 }
 
 QString RecentFilesMenu::autoSaveCaption(const QString &date, const QString &time)
@@ -38,12 +72,21 @@
     if (RegistryKey::check(QLatin1String(files::Key), RegistryKey::User) != 0)
         return;
     const RegistryKey key(QLatin1String(files::Key));
+    // All paths are read first, since a caption depends on the other entries.
+    std::array<std::optional<QString>, files::RecentFileCount> paths;
+    for (int i = 0; i < files::RecentFileCount; ++i)
+        paths[std::size_t(i)] = key.readString(files::OpenFile(i));
     bool anyRecent = false;
     for (int i = 0; i < files::RecentFileCount; ++i) {
-        const std::optional<QString> path = key.readString(files::OpenFile(i));
+        const std::optional<QString> &path = paths[std::size_t(i)];
         if (!path)
             continue;
-        m_menu.setItemCaption(FileListMenu::recentEntry(i), recentCaption(*path));
+        int length = CaptionLength;
+        for (const std::optional<QString> &other : paths) {
+            if (other)
+                length = std::max(length, distinctLength(path->trimmed(), other->trimmed()));
+        }
+        m_menu.setItemCaption(FileListMenu::recentEntry(i), menuCaption(path->trimmed(), length));
         m_menu.setItemVisible(FileListMenu::recentEntry(i), true);
         anyRecent = true;
     }
